The two dialog tables state their layout limits only in comments. A control that is moved past the client area, given an id that another control in the same dialog already has, or given an image number without being an icon still compiles, and the mistake shows only when someone opens the dialog. The build should refuse such a table, with a message that says which dialog is wrong and what is wrong with it. Labels that share IDC_STATIC or 0 must stay allowed. Both dialogs as they stand must pass, and their contents must not change.

The comment above kMainDialog says that the controls reach 262 across and 175 down inside a client area of 269 by 185, and that a control moved or widened has to stay within it. The comment above kAboutBox gives the same kind of figures, 203 and 99 within 235 by 106. Nothing enforces either statement. The tables are hand-typed numbers, so a slip in one coordinate compiles cleanly and turns up later as a clipped or missing control.

Two other mistakes are just as silent. ControlTemplate has an image member that defaults to 0 and is meant for static icons, so an icon without an image number, or a button with one, is accepted today. Ids are the other case: the comment on the control arrays says that several labels share IDC_STATIC or 0, which is deliberate, but two working controls with the same id would be ambiguous for any code that looks a control up by its number.

Since both dialogs are constexpr objects, the compiler already knows every value, and static_assert is the natural place for these rules. A check inside FindDialogTemplate would cost something on each lookup and would still need someone to run the program. template_dialog.cpp calls that function for a template pointer and has no reason to deal with a malformed table. A unit test could cover the same ground, but it reports later than the compiler does and sits further from the numbers being changed.

I write three small predicates that each take a DialogTemplate, instead of one that combines all the rules. A static_assert message in this version of the language has to be a string literal, so a combined predicate could only say that something is wrong with the dialog. With separate ones, the message names the dialog and the rule. The predicates work on dialog.controls and dialog.rect, which means the same code serves both dialogs and the limits are read from the template itself, not repeated as constants. They use std::all_of and std::count_if, which are constexpr in C++20, a version the header already needs for std::span.

The bounds check treats an edge that touches the limit as valid, because a rectangle is x, y, width and height, and its right edge is x plus width. For the main dialog, 262 against 269 and 175 against 185 both pass. If someone widened a control there to {212, 6, 60, 14}, its right edge would be 272; today that compiles, and with the check the build stops with the message about the main dialog's client area. I also reject negative origins and sizes of zero or less, since such a control is at least partly invisible, and a negative width could otherwise slip under the upper limit.

For ids, the check skips IDC_STATIC and 0 and requires any other id to occur exactly once in its own dialog. Two labels with IDC_STATIC therefore still pass, while two controls that both carry 1001 fail. The comparison stays within one dialog on purpose: a standard number such as IDOK can reasonably appear in each of them. The search is quadratic, but the arrays are tiny and the work happens during compilation.

The image rule goes both ways: a control is a StaticIcon exactly when its image is not 0. That catches a forgotten resource number as well as a stray one. I do not check for overlapping controls, because neighbouring labels may have rectangles that share a row of dialog units without looking wrong, and such a rule would probably reject layouts that are fine.

The sentence about the main dialog's client area should now say that the build enforces the limit, so that the next person knows where the failure comes from. There is no new runtime behaviour for a test to pin down, because the assertions are themselves the test. What is worth trying once by hand is breaking each rule in turn and confirming that the right message appears. A dialog added later needs its own three assertions, which is easy to see from the ones placed after kAboutBox.

@@ -6,6 +6,7 @@
  */
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/resource.h"
@@ -15,6 +16,39 @@
 
 // Plain labels; without kStyleNoPrefix, an "&" in their text is not marked as literal.
 constexpr std::uint32_t kStatic = kStyleLeft;
+
+// The three checks below serve the static_asserts that follow the dialogs, so a slip in a table
+// stops the build.
+
+// True when each control has a positive size and lies wholly inside the dialog's client area.
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& control) {
+                           const DialogUnitRect& r = control.rect;
+                           return r.x >= 0 && r.y >= 0 && r.cx > 0 && r.cy > 0 &&
+                                  r.x + r.cx <= dialog.rect.cx && r.y + r.cy <= dialog.rect.cy;
+                       });
+}
+
+// True when no two controls share an id, apart from IDC_STATIC and 0, which may repeat.
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& control) {
+                           if (control.id == IDC_STATIC || control.id == 0) return true;
+                           return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                                                [&control](const ControlTemplate& other) {
+                                                    return other.id == control.id;
+                                                }) == 1;
+                       });
+}
+
+// True when the static icons, and no other controls, name an image.
+constexpr bool OnlyIconsHaveImages(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [](const ControlTemplate& control) {
+                           return (control.kind == ControlKind::StaticIcon) == (control.image != 0);
+                       });
+}
 
 // The array's length is deduced, so entries can be added without changing a count. Several labels
 // share IDC_STATIC or 0, so an id does not single them out. Rectangles are x, y, width, height:
@@ -75,8 +109,8 @@
 };
 
 // The font matters for layout as well as looks, since dialog units scale with it. The controls
-// reach 262 across and 175 down, inside the 269 by 185 client area; a control moved or widened has
-// to stay within it.
+// reach 262 across and 175 down, inside the 269 by 185 client area; a control moved or widened
+// past it fails a static_assert below.
 constexpr DialogTemplate kMainDialog{
     IDD_FENNIX_DIALOG, "Fennix",
     "MS Sans Serif",   8,
@@ -89,6 +123,14 @@
     IDD_ABOUTBOX,     "A Propos de Fennix",      "MS Sans Serif", 8,
     {0, 0, 235, 106}, kDlgCaption | kDlgSysMenu, kAboutControls,
 };
+
+static_assert(ControlsFitClientArea(kMainDialog), "main dialog: control outside the client area");
+static_assert(ControlIdsAreDistinct(kMainDialog), "main dialog: control id used twice");
+static_assert(OnlyIconsHaveImages(kMainDialog), "main dialog: image and control kind disagree");
+
+static_assert(ControlsFitClientArea(kAboutBox), "About box: control outside the client area");
+static_assert(ControlIdsAreDistinct(kAboutBox), "About box: control id used twice");
+static_assert(OnlyIconsHaveImages(kAboutBox), "About box: image and control kind disagree");
 
 }  // namespace
 
